TrafficQuery::VehicleAhead looks along three rays however far it is asked to see. With a long look-ahead the rays end up so far apart that a whole car fits between two of them, and the driver is told that the road is free. We want cars inside the fan to be noticed at long reach as well, up to a look-ahead of a little over 100 m. The fan must stay as narrow as it is today, so that the neighbouring lane is still ignored. Short look-aheads should keep their three rays, and the cost of one call must stay bounded.

VehicleAhead casts three rays from one point above the car's front: one straight ahead and one at kFanDegrees, which is 4, to each side. It keeps the smallest distance at which a ray meets a traffic vehicle first. The angles are fixed, so the sideways distance between neighbouring rays grows with the distance from the car. The present comment gives the figure itself: at 50 m the outer rays are about 3.5 m away from the middle one.

That gap is wider than an ordinary car. Take a call with maxDistance 50 and a traffic car whose rear face is 45 m ahead, 1.8 m wide and centred 1.6 m to the right. It covers 0.7 m to 2.5 m sideways. At 45 m the middle ray is at 0 and the right outer ray is at about 3.15 m, so both pass the car by. The left ray is on the other side altogether. The function returns nullopt although the car lies well inside the fan. The autopilot asks this question with its own look-ahead, so it probably notices such a car only once the gap has closed enough for a ray to touch it.

Widening the fan would not help. It would move the outer rays further out, make the gaps larger and start to pick up the next lane, which the comment on kFanDegrees explicitly wants to avoid. Parallel rays from the corners of the bumper would cover the near range better, but they would look at ground outside today's fan, and at long reach the gaps beside them would remain. The fan has the right shape and simply has too few rays in it, so I keep its edges and fill in the space between them.

The number of rays should follow from the reach. A fixed larger number would spend casts on short look-aheads, where three rays are already close together, and would still be too few for a long one. So RaysPerSide computes how far the outer ray strays at maxDistance, as maxDistance times the tangent of kFanDegrees, and divides that by the widest gap I accept. Rounding up gives the number of rays on each side of the middle one. For the gap I choose 1.5 m, which is narrower than a car, so a car squarely inside the fan cannot slip through at that spacing. A motorcycle still could, but a denser fan for every call seems a poor price for that.

With maxDistance 50 the outer ray strays about 3.50 m, which divided by 1.5 rounds up to 3 rays per side. The rays then stand at 0, about 1.33, about 2.67 and 4 degrees on each side. For the car in the example, the ray at 1.33 degrees is about 1.05 m to the right at 45 m and meets the rear face, and so does the one at 2.67 degrees, at about 2.10 m. The result is about 45.01, the length along the nearer of the two slanted rays. The slant adds at most a quarter of a percent to a distance, and the present outer rays already have the same small error.

With maxDistance 10 the outer ray strays only about 0.70 m, so the quotient rounds up to 1. The rays are then at 0, -4 and 4 degrees, exactly the three of today, and the answer is the same. With maxDistance 30 the stray is about 2.10 m, which gives 2 rays per side and therefore five rays in all.

The count needs limits at both ends. A reach of zero would give no side rays, so 1 is the lower limit and the outer rays are always cast. At the upper end a caller could pass a very large maxDistance, and the count would grow with it. I stop at 6 per side, which makes 13 casts at most. That keeps the gap near 1.5 m up to a reach of about 128 m. Beyond that the gaps widen again, and the comment on the constant says so. I clamp the value while it is still a float, because converting a huge float to int is undefined.

The test of a single ray moves into its own function, VehicleOnRay, because the middle ray and the side rays now come from different places in the code. Its rule does not change: the ray counts only if the first collider it meets belongs to a traffic vehicle, and whatever stands behind another object stays hidden from that ray. The middle ray uses the flattened direction directly, which is the same as turning it by zero degrees.

There is one visible consequence besides the newly found cars. An obstacle that blocks all three present rays at a long reach may leave one of the new rays free, for instance between two separate posts. A car behind it is then reported where it was not before. That is correct, since the car really can be seen through that opening. Likewise the result can become smaller when a nearer car stands between two of the old rays and a farther one is hit today.

I considered shortening each later ray to the nearest distance found so far, since only a nearer vehicle can change the result. It would save some work in the physics, but it makes the reach of a ray depend on the order of the casts, and it could ask for a cast of almost no length. With at most 13 casts I leave it out and give each ray the full maxDistance.

A test should place a car about 45 m ahead and 1.6 m to the side, ask with a reach of 50, and expect a distance close to 45. Its mirror image on the left should give the same value, which pins down the symmetry of the pairs. A car in the next lane should still give no result at a reach of 30, because the edges of the fan stay at 4 degrees. A solid wall across the whole fan should still hide the car behind it. The existing checks use reaches of 10 and 30 and probably hold as they are, since the new rays stay between the old ones.

@@ -1,13 +1,15 @@
 /*
  * Answers two questions for a driver by looking at the scene as it stands, keeping no state
- * between calls. Vehicles are found with physics rays and recognised by the name of their topmost
- * object. Lights are found by geometry alone: Lights gathers them once for the caller, and
- * NextLight then tests each one's trigger zone in the zone's own space, where +z is the direction
- * of travel.
+ * between calls. Vehicles are found with a fan of physics rays, which holds more rays the farther
+ * it reaches, and recognised by the name of their topmost object. Lights are found by geometry
+ * alone: Lights gathers them once for the caller, and NextLight then tests each one's trigger zone
+ * in the zone's own space, where +z is the direction of travel.
  */
 #include "scenes/TrafficQuery.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/Engine.hpp"
 #include "core/Quaternion.hpp"
@@ -20,16 +22,42 @@
 // The rays fan out this far either side of straight ahead: wide enough to see a car in the lane
 // ahead, narrow enough to pass the oncoming lane by.
 constexpr float kFanDegrees = 4;
+// Neighbouring rays end at most about this far apart, in metres: less than the width of a car, so
+// that none fits between two of them.
+constexpr float kMaxRayGap = 1.5f;
+// Bounds the casts of one call. Beyond a reach of about 128 m the gaps grow past kMaxRayGap.
+constexpr float kMaxRaysPerSide = 6;
 constexpr float kRayHeight = 0.8f;
 // A zone counts as across the car's path within this much of its half width.
 constexpr float kZoneSideMargin = 0.5f;
 // Cosine of about 45.6 degrees; crossing and oncoming approaches fall below it.
 constexpr float kFacingCosine = 0.7f;
 
+// How many rays the fan needs on each side of the middle one to reach `maxDistance` without
+// leaving gaps wider than kMaxRayGap; the outermost is always there.
+int RaysPerSide(float maxDistance) {
+    // At 50 m the outer rays are about 3.5 m to either side of the middle one, which takes three.
+    const float stray = maxDistance * std::tan(kFanDegrees * std::numbers::pi_v<float> / 180);
+    // Clamped before the conversion, as a huge reach would not fit an int.
+    return static_cast<int>(std::clamp(std::ceil(stray / kMaxRayGap), 1.f, kMaxRaysPerSide));
+}
+
 // Rests on the hierarchy: a collider counts when its topmost ancestor is named "AI", so renaming
 // that object hides the traffic from VehicleAhead.
 bool IsTrafficVehicle(const Collider& collider) {
     return collider.gameObject().transform().root()->gameObject().name == "AI";
+}
+
+// Distance along a single ray to the traffic vehicle it meets, if it meets one.
+std::optional<float> VehicleOnRay(Vector3 origin, Vector3 ray, float maxDistance) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, ray, hit, maxDistance))
+        return std::nullopt;
+    // A ray that meets something else first is dropped, as whatever stands behind it is hidden
+    // from that ray.
+    if (!hit.collider || !IsTrafficVehicle(*hit.collider))
+        return std::nullopt;
+    return hit.distance;
 }
 
 BoxCollider* ZoneOf(NxTrafficLghtCtrl& light) {
@@ -48,19 +76,18 @@
     // to look along.
     if (flat == Vector3::zero())
         return std::nullopt;
-    std::optional<float> nearest;
-    // At 50 m the outer rays are about 3.5 m to either side of the middle one.
-    for (float degrees : {0.f, -kFanDegrees, kFanDegrees}) {
-        const Vector3 ray = Quaternion::AngleAxis(degrees, Vector3::up()) * flat;
-        RaycastHit hit;
-        if (!Physics::Raycast(front + Vector3{0, kRayHeight, 0}, ray, hit, maxDistance))
-            continue;
-        // A ray that meets something else first is dropped, as whatever stands behind it is hidden
-        // from that ray.
-        if (!hit.collider || !IsTrafficVehicle(*hit.collider))
-            continue;
-        if (!nearest || hit.distance < *nearest)
-            nearest = hit.distance;
+    const Vector3 origin = front + Vector3{0, kRayHeight, 0};
+    std::optional<float> nearest = VehicleOnRay(origin, flat, maxDistance);
+    const int perSide = RaysPerSide(maxDistance);
+    for (int i = 1; i <= perSide; ++i) {
+        // Evenly spread, the last pair lying on the edges of the fan.
+        const float degrees = kFanDegrees * i / perSide;
+        for (float turn : {-degrees, degrees}) {
+            const Vector3 ray = Quaternion::AngleAxis(turn, Vector3::up()) * flat;
+            const std::optional<float> found = VehicleOnRay(origin, ray, maxDistance);
+            if (found && (!nearest || *found < *nearest))
+                nearest = found;
+        }
     }
     return nearest;
 }
